Looking up or clearing bookmarks and line marks in a very long document costs work for every single row, even when only a handful of rows carry a mark. Most rows hold no attribute object of their own and cannot carry a mark, yet each one is still asked separately. Going to the next or previous mark, finding, setting or clearing a bookmark, clearing all marks and re-reading the table of used numbers should pass quickly over long stretches of plain rows. The results must stay the same: which row is found, the wrap-around order and which marks are removed.

Six functions here walk the rows to find marks: SyncTable, ClearBookmarks, FindBookmarkRow, SetBookmark, GotoMarkedRow and ClearAllMarks. Each has its own loop, and each loop advances one row at a time. For each row it calls HasOwnLineAttribute, and where that is true it calls GetLineAttribute and looks at Bookmark, at Linemark, or at both. The loops are correct, but they are written for a document in which most rows are interesting, and that is rarely the case.

The line store is built the other way round. Its header says that a row keeps no attribute object until something writes to its attribute, and that readers of such a row get a shared default. A mark lives on the attribute, so a row without its own object cannot carry one. In a freshly loaded document with two bookmarks, nearly all the rows are probably plain, and the loops spend their time learning that again row by row.

These walks are not rare either. The control calls RowsChanged when its rows change, and the next question to the table then has SyncTable read the whole document again. A single SetBookmark walks all the rows to find another holder of the number. GotoMarkedRow may go around the document once before it can say that there is no mark.

The store already offers what is needed. NextHiddenOrOwnAttributeRow takes a first and a last row and returns the first one in between that is hidden or holds its own attribute object, or the last row plus one when there is none. Its comment says that it skips long runs of plain rows in one pass over the records. So I build one small search, FirstOwnRow, on top of it, and let the six functions differ only in the test they give it and in what they do with the row.

FirstOwnRow cannot treat every row it gets back as a candidate. The store also stops at hidden rows, and a folded row may well have no object of its own. I therefore keep the HasOwnLineAttribute check before the test, so the set of rows whose attributes are judged is the same as today. The cost is that a large closed fold is still walked row by row, with one more call per row than now. That seems acceptable, because the answer stays right and unfolded text is the common case.

Empty ranges need care as well. The wrap-around in GotoMarkedRow produces ranges such as 0 to r - 1 with r at 0, and an empty store gives a last row of -1. FirstOwnRow compares before it asks the store, so it never passes the store a first row that lies past the last one. It returns -1 in those cases, and the callers already understand -1 as "no row".

Going backwards is the harder half, because the store's header declares no search in that direction. Keeping the single-step loop for PreviousBookmark would leave one of the two navigation commands slow. Searching forward from row 0 and remembering the last hit would visit every attribute object above the caret, even when the nearest mark is one row away. I take a middle way: LastOwnRow goes back in spans of 512 rows, searches each span forward, and returns the last hit of the first span that has any. A nearby mark costs at most one span, and a distant one lets the store skip the plain rows of each span on the way.

Take a document of 1,000,000 rows where only row 700,000 has its own attribute, with Bookmark at 5, no row is hidden, and the caret is on row 10. NextBookmark passes 11. Today the loop examines rows 11 to 700,000, which is 699,990 turns. With the new search, one call to the store from row 11 returns 700,000, the test accepts it, and the caret goes to the same row.

PreviousBookmark in the same document passes 9. Today it examines rows 9 down to 0, wraps to row 999,999 and goes down to 700,000, which makes 300,010 turns. With the spans, the range 0 to 9 is one short span without a hit. The range from 10 to 999,999 is then searched from its end, and the 586th span contains row 700,000. The result is the same, for fewer than 600 searched spans.

The order of the wrap-around has to survive exactly. For a forward step the two ranges are r to the last row and then 0 to r - 1. For a backward step they are r down to 0 and then the last row down to r + 1. The caret's own row is one step behind r, so it comes at the very end of the second range in both directions, and a lone mark under the caret is found again as today. With ten rows and the only mark on row 4 under the caret, NextBookmark searches rows 5 to 9, finds nothing, and then finds row 4 in the range 0 to 4.

The clearing functions only look at rows that pass their test. ClearBookmarks tests Bookmark against -1, and ClearAllMarks tests that or Linemark, so both still ask for a mutable attribute only where something has to go. The visit may safely change the row it is given, because the walk continues from the row after it and writes no text and moves no rows. I keep the comparison with -1 as it stands in these two, rather than replace it with the "at least 0" test that navigation uses, because the two are not the same condition.

SetBookmark keeps its special case: Row itself is skipped, since whether it already holds Number decides between setting and removing. If several other rows hold the number, each gives it up and changed.Other ends as the last of them, as it does now, because the walk still goes from the top down. In SyncTable the test is ValidNumber, so an entry of the new table becomes true only for a number from a row that passed it.

I considered calling OwnLineAttribute in the loops, which gives the row's own attribute or nullptr in one look. It would save a call per row, but the loop would still visit every row, and it needs a store that is not const, while the lookups work on a const one. The run skipping is what changes the cost on long documents.

Tests should compare results rather than time. The useful cases are marks on the first and last row, a lone mark under the caret in both directions, no mark at all, and an empty document. For the backward search I would put marks more than 512 rows apart, two marks close together so that the nearer one must win, and a mark on each side of a span boundary. One more case belongs to folding: a hidden row without its own attribute lying before a marked row must not stop the search.

@@ -12,6 +12,41 @@
 #include "text/linestore/QXMemoStrings.h"
 
 namespace wexo {
+
+namespace {
+
+// A backward search takes the rows in spans of this size, the nearest span first.
+constexpr int kSpanRows = 512;
+
+// The first row of First .. Last whose own attribute passes Test, -1 for none. The store skips
+// runs of plain rows in one pass; it also stops at hidden rows, which may have no attribute of
+// their own.
+template <typename TTest>
+int FirstOwnRow(const TQXMemoStrings& Store, int First, int Last, TTest Test) {
+  for (int r = First; r <= Last; ++r) {
+    r = Store.NextHiddenOrOwnAttributeRow(r, Last);
+    if (r <= Last && Store.HasOwnLineAttribute(r) && Test(Store.GetLineAttribute(r))) return r;
+  }
+  return -1;
+}
+
+// Calls Visit, from the top down, with every row of First .. Last that FirstOwnRow would find.
+template <typename TTest, typename TVisit>
+void ForEachOwnRow(const TQXMemoStrings& Store, int First, int Last, TTest Test, TVisit Visit) {
+  for (int r = FirstOwnRow(Store, First, Last, Test); r >= 0; r = FirstOwnRow(Store, r + 1, Last, Test)) Visit(r);
+}
+
+// The last such row of First .. Last, -1 for none. The store searches forward only, so each span
+// is searched forward and its last hit counts.
+template <typename TTest>
+int LastOwnRow(const TQXMemoStrings& Store, int First, int Last, TTest Test) {
+  int found = -1;
+  for (int end = Last; end >= First && found < 0; end -= kSpanRows)
+    ForEachOwnRow(Store, std::max(First, end - kSpanRows + 1), end, Test, [&found](int r) { found = r; });
+  return found;
+}
+
+}  // namespace
 
 TQXMemoBookmarks::TQXMemoBookmarks(TQXCustomMemo& Memo) : M(Memo) {}
 
@@ -51,11 +86,8 @@
   // The new table starts all false, so a number whose row is gone drops out without being looked
   // for. With numbers 2 and 5 on two rows, just entries 2 and 5 come out true.
   TTable found{};
-  for (int r = 0, n = store.Count(); r < n; ++r) {
-    if (!store.HasOwnLineAttribute(r)) continue;
-    const int number = store.GetLineAttribute(r).Bookmark;
-    if (ValidNumber(number)) found[static_cast<std::size_t>(number)] = true;
-  }
+  ForEachOwnRow(store, 0, store.Count() - 1, [](const TAttribute& a) { return ValidNumber(a.Bookmark); },
+                [&](int r) { found[static_cast<std::size_t>(store.GetLineAttribute(r).Bookmark)] = true; });
   owner.M.FBookmarkList = found;
 }
 
@@ -83,8 +115,8 @@
     TQXMemoStrings& store = M.Lines();
     // Reads the attribute first and asks for a mutable one just where a number has to go. Line
     // marks stay on their rows; ClearAllMarks takes those as well.
-    for (int r = 0, n = store.Count(); r < n; ++r)
-      if (store.HasOwnLineAttribute(r) && store.GetLineAttribute(r).Bookmark != -1) store.GetMutableLineAttribute(r)->Bookmark = -1;
+    ForEachOwnRow(store, 0, store.Count() - 1, [](const TAttribute& a) { return a.Bookmark != -1; },
+                  [&store](int r) { store.GetMutableLineAttribute(r)->Bookmark = -1; });
   }
   Modified();
 }
@@ -102,9 +134,7 @@
   // Searches the rows and not the table, so the answer holds even while a re-read of the table is
   // pending.
   const TQXMemoStrings& store = M.Lines();
-  for (int r = 0, n = store.Count(); r < n; ++r)
-    if (store.HasOwnLineAttribute(r) && store.GetLineAttribute(r).Bookmark == Number) return r;
-  return -1;
+  return FirstOwnRow(store, 0, store.Count() - 1, [Number](const TAttribute& a) { return a.Bookmark == Number; });
 }
 
 TQXMemoBookmarks::TChangedRows TQXMemoBookmarks::SetBookmark(int Row, int Number) {
@@ -130,13 +160,13 @@
   TTable& table = Table();
   // A number lives on one row only; every other row that carries it (an undo may have brought
   // a second one back) gives it up.
-  for (int r = 0; r < n; ++r) {
+  ForEachOwnRow(store, 0, n - 1, [Number](const TAttribute& a) { return a.Bookmark == Number; }, [&](int r) {
     // Row itself is skipped because whether it already holds Number decides below between setting
     // and removing.
-    if (r == Row || !store.HasOwnLineAttribute(r) || store.GetLineAttribute(r).Bookmark != Number) continue;
+    if (r == Row) return;
     store.GetMutableLineAttribute(r)->Bookmark = -1;
     changed.Other = r;
-  }
+  });
   TAttribute* a = store.GetMutableLineAttribute(Row);
   if (a == nullptr) return changed;
   // A row holds one number, so an old one is given up first. If the row holds 3 and Number is 5,
@@ -195,25 +225,24 @@
   // row is examined last, so a lone mark there is found again.
   if (r < 0 || r >= n) r = Step > 0 ? 0 : n - 1;
   // At most every row once: the rows past the caret, then around from the other end.
-  for (int examined = 0; examined < n; ++examined) {
-    if (store.HasOwnLineAttribute(r)) {
-      const TAttribute& a = store.GetLineAttribute(r);
-      if (a.Linemark() || a.Bookmark >= 0) {
-        ShowRow(r);
-        if (M.IsLineHidden(r)) return false;
-        // FFindScroll is on for this one cursor placement and then gets its former value back.
-        const bool findScroll = M.FFindScroll;
-        M.FFindScroll = true;
-        M.SetTextCursor(0, r, true);
-        M.FFindScroll = findScroll;
-        return true;
-      }
-    }
-    r += Step;
-    if (r >= n) r = 0;
-    if (r < 0) r = n - 1;
-  }
-  return false;
+  const auto marked = [](const TAttribute& a) { return a.Linemark() || a.Bookmark >= 0; };
+  int row = -1;
+  if (Step > 0) {
+    row = FirstOwnRow(store, r, n - 1, marked);
+    if (row < 0) row = FirstOwnRow(store, 0, r - 1, marked);
+  } else {
+    row = LastOwnRow(store, 0, r, marked);
+    if (row < 0) row = LastOwnRow(store, r + 1, n - 1, marked);
+  }
+  if (row < 0) return false;
+  ShowRow(row);
+  if (M.IsLineHidden(row)) return false;
+  // FFindScroll is on for this one cursor placement and then gets its former value back.
+  const bool findScroll = M.FFindScroll;
+  M.FFindScroll = true;
+  M.SetTextCursor(0, row, true);
+  M.FFindScroll = findScroll;
+  return true;
 }
 
 bool TQXMemoBookmarks::NextBookmark() { return GotoMarkedRow(M.FCurY + 1, 1); }
@@ -242,15 +271,13 @@
 void TQXMemoBookmarks::ClearAllMarks() {
   if (M.FLines) {
     TQXMemoStrings& store = M.Lines();
-    for (int r = 0, n = store.Count(); r < n; ++r) {
-      if (!store.HasOwnLineAttribute(r)) continue;
-      const TAttribute& a = store.GetLineAttribute(r);
-      // Rows without a mark are passed over before a mutable attribute is requested.
-      if (a.Bookmark == -1 && !a.Linemark()) continue;
+    // Rows without a mark are passed over before a mutable attribute is requested.
+    const auto marked = [](const TAttribute& a) { return a.Bookmark != -1 || a.Linemark(); };
+    ForEachOwnRow(store, 0, store.Count() - 1, marked, [&store](int r) {
       TAttribute* m = store.GetMutableLineAttribute(r);
       m->Bookmark = -1;
       m->SetLinemark(false);
-    }
+    });
   }
   Table().fill(false);
   Modified();
